The table file fuzzer does not always run an input on exactly that input's bytes. A save that does not finish leaves its journal beside the table, and the engine then puts that journal back over a later input's file or refuses to open it. Two processes with different ids can share one table name, and an input that is cut short while being written is fuzzed anyway. Each input should start from its own bytes with no files left by another, so that findings reproduce. An input that cannot be set up that way should be skipped with a message on stderr.

The fuzz target writes the input to a table file whose name depends only on the process id, opens it through the engine, and at the end calls std::remove on that one path. This is sound only if the table file is the only thing an input can leave behind. It is not: at the first write of a save the engine creates a journal beside the table, named after the table file with "-journal" added, and takes it away only when tClose succeeds.

The target already expects tClose to fail, because it prints "close failed twice" and carries on. In that case the journal probably still lies beside the table when the target removes the table alone. The next input gets a new file at the same path, and the journal records the inode of the old one, so tOpen refuses with kErrJournalRefused. Nothing in the target removes that journal, so later inputs in the process meet the same refusal. The fuzzer keeps counting executions while it tests almost nothing, and it says nothing about it.

A process that dies in the middle of an input is the second way to get there. The final std::remove never runs, so both the table and a journal can survive. If a later process gets the same name, fopen with "wb" truncates the old file in place, which keeps its inode. The engine may then put old bytes back over the new input or refuse it, and either way the result does not belong to the bytes that libFuzzer saves. For this reason I clear the files before writing as well as after the run; clearing only at the end would miss this case.

The name itself can also collide. It uses the process id modulo 1000000, but 64-bit Linux allows ids up to 4194304. Processes 1234567 and 234567 both get fz234567 today and would overwrite each other's table. The base name may have at most 8 characters, so I cannot simply print more decimal digits. Six hexadecimal digits hold every such id: the two processes get fz12d687 and fz039447. I mask the id to 24 bits so that the length limit holds whatever getpid returns.

The last gap is the write. The results of std::fwrite and std::fclose are ignored. Take an input of 100 bytes on a full file system: fwrite probably returns 100, because the bytes only reach the stdio buffer, and the failure appears in fclose. Today the target goes on and opens a file that may be empty. With the change both results count, so that input is reported, its file is removed and the target returns 0. An empty input still passes the check, since fwrite returns 0 and the size is 0.

For the removal I use std::remove and not the engine's own tDelete. tDelete first puts a journal back and fails when the journal is refused, which is exactly the state I need to get out of. Giving each input a fresh name would avoid the stale journal too, but it would fill /dev/shm with abandoned files over a long run. Only the table and the journal need removing: temporary names come from tCreate and copies from tKeepCopy, and as far as I know this target has no reason to call either; that is worth a quick check. I take the suffixes from kTableFileSuffix and kJournalSuffix so that the names follow the engine's header.

The journal goes first and the table second, so a process killed between the two steps leaves a lone table, which the next run simply removes. A missing file is the normal case, so ENOENT is not a failure. Any other error is printed with the path, and an input whose leftovers cannot be cleared is skipped. I do not trap there, because a directory that cannot be written is a fault of the machine and would be recorded as a crash of the engine. A failing fopen, which returns silently today, now gives a message as well.

After two failed closes the handle stays open, and I leave that as it is. Its lock belongs to the open file, which no longer has a name once the table is removed, so it does not block the new file of the next input. The cost of the change is three extra remove calls per input, which is small beside creating and opening a table.

A check should place a stray file at the journal's name before an input that is a valid table, and pin down that tOpen returns a handle and that neither file exists afterwards. A second check should run the target on a file system without free space and expect the message, a return value of 0 and no table file left.

@@ -2,6 +2,7 @@
 // field as text and as numbers, write a field, close it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,14 @@
 constexpr int kTypeBytes = 5;
 constexpr int kErrorBytes = 51;
 
-// The table's name in a directory of its own process: the base name has at most 8 letters.
+// The table's name, one for each process: the base name has at most 8 letters, and six
+// hexadecimal digits hold every process id (at most 4194304 on Linux), six decimal ones
+// do not.
 std::string table_name() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   char name[64];
-  std::snprintf(name, sizeof name, "%s/fz%06d", dir, static_cast<int>(getpid() % 1000000));
+  const unsigned id = static_cast<unsigned>(getpid()) & 0xffffffu;
+  std::snprintf(name, sizeof name, "%s/fz%06x", dir, id);
   return name;
 }
 
@@ -51,15 +55,43 @@
   for (int16_t f = 0; f <= fields + 1; ++f) read_field(t, f);  // 0 and count + 1 are refused
 }
 
+// Removes the table file and the journal that a save cut short leaves beside it. A journal
+// of another input would be put back over the next table, or keep it from being opened.
+// The journal goes first, so that it never stays without its table. False when one of the
+// two cannot be removed; a file that is not there is fine.
+bool remove_files(const std::string& path) {
+  bool gone = true;
+  for (const std::string& file : {path + kJournalSuffix, path}) {
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), std::strerror(errno));
+      gone = false;
+    }
+  }
+  return gone;
+}
+
+// Writes the input as the table file. False when the file does not hold all of it: a full
+// disk may show only when the file is closed.
+bool write_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name = table_name();
-  const std::string path = name + ".db";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string path = name + kTableFileSuffix;
+  // A process that died in the middle of an input may have left its files at these names.
+  if (!remove_files(path)) return 0;
+  if (!write_input(path, data, size)) {
+    std::fprintf(stderr, "cannot write the whole input to %s\n", path.c_str());
+    remove_files(path);
+    return 0;
+  }
 
   TableHandle* t = tOpen(name.c_str());
   if (t != nullptr) {
@@ -83,6 +115,7 @@
       std::fprintf(stderr, "close failed twice: %s\n", tErrMsg(message));
     }
   }
-  std::remove(path.c_str());
+  // After a close that failed twice the journal is still there: it goes with the table.
+  remove_files(path);
   return 0;
 }
